The sweep tool tests let several wrong results through. A pair's position is not checked, only its height. A curved path is not tried at three pairs. In the straight sweep, the second size choice inherits a document already marked modified by the first. Circles are checked against their owner, but not whether the path and the centre point list them. Sweeps are only tried in the first photo. Please tighten these cases and add a sweep in the project's other photo, so that a regression in the tool or in the curve links fails a test.

These tests drag pairs and run Done, and then they look at the curves that come out. The overall flow is right, but several checks are too loose for what they claim. I want each check to fail for the mistake it is there to catch, and I want every new expectation to rest on what the headers or the existing checks already promise.

The first loose spot is the single-drag test. It checks the kind of the pick and that `secondEnd.y - pick->y` is about 0.2. That is a difference, so a pick displaced as a whole would still pass. For `Pair(0.3)`, a pick running from y 0.5 to y 0.7 at x 0.8 satisfies the present lines. With the new lines `pick->x` must be near 0.3 and `pick->y` near 0.4, and `secondEnd.x` must be near 0.3. Together with the height check, this fixes both ends of the drag.

I keep the tolerance of 0.005 for the new coordinates, because the same rounding to whole window pixels applies to them. The pick must also have a null `mark`, since the chain vertices are collected before anything enters the model. This separates dragging from building, and the tests that run Done cover the building.

The test name says that each drag adds one pair, yet the test makes one drag. I add a second pair at 0.5 and expect a count of 2, with the first pick still at the front and the new one at the tail near x 0.5. The order matters later, because the straight sweep addresses its pairs by index.

The Done test has a gap at its threshold. After the switch to the curved path it checks two pairs, then drags 0.6 and 0.7 together and expects Done to be enabled. If the tool accepted three pairs, the present lines would still pass, because two is refused and four is allowed under either limit. I ask for a refusal after the pair at 0.6, so the limit has to lie exactly at four. I also check that two picks remain after the switch, which the test so far only implies.

The straight sweep loops over the constant and the variable size in one scene. In the first round the modified flag tells something, but nothing clears it before the second. Suppose the variable-size sweep forgot to mark the document: the second round would find the flag still true from the constant-size sweep and pass. With `SetModifiedFlag(false)` at the start of each round, the flag is false when the variable-size round begins, and the same mistake makes `IsModified()` return false and the check fail.

I considered splitting the loop into one test per size, which would also give each a fresh flag. But the loop has a value of its own: it shows that a second sweep works in a scene where a first one has already run. Splitting would lose that or need a third test to restore it. Clearing the flag keeps this coverage and costs one call. I clear it before the drags rather than just before Done, because the check is about the sweep as a whole, and which step of it sets the flag is not something this test should decide.

After Done, the loop checks that the picks are gone. I add that Done is no longer enabled. A document with no pairs does not enable Done at the start, and after a sweep there are again no pairs, so the answer should probably be the same. `DoneEnabled()` asks the document, so this would also catch a stale number of pairs left over from the sweep.

The circle checks look at only one side of two links. `circle->owner` is compared with the path, but the path keeps its own `ownedCircles`, and it uses that list to tell circles when it goes away. The centre point likewise keeps `attachedItems`. A circle that knows its owner while the owner does not know it would end with a dangling pointer, and the present checks would not notice. I put the check of both directions into one fixture helper, `ExpectCircleOf`, together with the existing check for the circle's item.

The helper asserts a non-null centre first, because it then reads the centre's list. It also requires the centre to be one of the path's points. The straight sweep keeps its stricter comparison with a particular index of `pairPoints`, since that is what tells the constant size from the variable size. A second helper, `PathPoints`, collects the points in list order and expects each to have a mark in the given photo. The point count therefore now also says that the points are marked where they were dragged.

For the curved path I do not want to assume more than is established. Its circles are not compared with indices today, and I leave it that way. Instead, each circle has to pass `ExpectCircleOf`, and each of the four points has to carry exactly one attached item. Take four circles standing on points 0, 0, 1 and 2: the present lines accept them, since the count is 4 and every owner is the path. Under the new lines point 0 has two attached items and point 3 has none, so two expectations fail. I also check that no straight path appears beside the free-form one.

The last gap is the photo. The fixture's view shows `scene.photo`, so a tool that always used the project's first photo would pass everything. The new test shows `scene.other` in the same view and sweeps three pairs with variable size. It then expects a trace and marks in that photo, and neither in `scene.photo`. I reuse the fixture's view instead of opening a second one, because the question is which photo the sweep belongs to, and an idle extra view would bring in a different one.

The new test needs no clean-up at the end, because it builds only one path and the scene deletes its project when it goes. The loop still has to delete its curves between rounds, and that part stays as it is. The existing expectations all survive, either in place or inside a helper that makes the same comparison. For instance, the count of four points on the curved path now comes from the size of `PathPoints`.

What remains to be checked when this is built is mostly the headers. `Contains` takes a base pointer, and a `vCircle*` converts both to `vOwnedCircle` and to `vCurveObject`, so the two list checks need no casts. The helpers are static and use only types that the included headers provide. Apart from the test expectations nothing changes, and the tool's behaviour is untouched.

@@ -47,6 +47,27 @@
     return ui.IsEnabled();
   }
 
+  // The path's points in list order, which is the order of the drags. Each must be marked in the
+  // photo whose view the pairs were dragged in.
+  static std::vector<vPoint*> PathPoints(vCurveObject* path, vPhoto* photo) {
+    std::vector<vPoint*> points;
+    for (vPoint* point : path->points) {
+      EXPECT_NE(point->FindMarkInPhoto(photo), nullptr);
+      points.push_back(point);
+    }
+    return points;
+  }
+  // The circle stands on a point of the path, and the links hold in both directions: the path and
+  // the centre list the circle that names them.
+  static void ExpectCircleOf(vCurveObject* path, vCircle* circle) {
+    ASSERT_NE(circle->centre, nullptr);
+    EXPECT_EQ(circle->owner, path);
+    EXPECT_TRUE(path->ownedCircles.Contains(circle));
+    EXPECT_TRUE(path->points.Contains(circle->centre));
+    EXPECT_TRUE(circle->centre->attachedItems.Contains(circle));
+    EXPECT_NE(circle->FindItem(0), nullptr);
+  }
+
   ToolScene scene;
   ToolView view{scene, scene.photo};
 };
@@ -56,11 +77,22 @@
   ASSERT_EQ(view.port.Picks().Count(), 1);
   vChainVertex* pick = view.port.Picks().First();
   EXPECT_EQ(pick->kind, vChainVertex::kEdgeVertex);
+  // The pick lies where the drag began, and nothing has entered the model yet.
+  EXPECT_NEAR(pick->x, 0.3, 0.005);
+  EXPECT_NEAR(pick->y, 0.4, 0.005);
+  EXPECT_NEAR(pick->secondEnd.x, 0.3, 0.005);
+  EXPECT_EQ(pick->mark, nullptr);
   // The second end lies the full drag height of 0.6 - 0.4 from the pick's own position. The
   // tolerance allows for whole window pixels.
   EXPECT_NEAR(pick->secondEnd.y - pick->y, 0.2, 0.005);
   EXPECT_TRUE(view.port.Overlays().IsEmpty());
   EXPECT_EQ(scene.Tool().OnSetCursor(view.port), kCursorArrow);
+
+  // A second drag joins behind the first and leaves it alone.
+  Pair(0.5);
+  ASSERT_EQ(view.port.Picks().Count(), 2);
+  EXPECT_EQ(view.port.Picks().First(), pick);
+  EXPECT_NEAR(view.port.Picks().Tail()->item->x, 0.5, 0.005);
 }
 
 // The pairs stay when the path kind changes: two are enough for a straight path, become too few
@@ -74,7 +106,9 @@
   // A curved path is a free-form trace of at least four.
   scene.Tool().RunCommand(kCmdSweepCurvedPath);
   EXPECT_FALSE(DoneEnabled());
+  EXPECT_EQ(view.port.Picks().Count(), 2);
   Pair(0.6);
+  EXPECT_FALSE(DoneEnabled());
   Pair(0.7);
   EXPECT_TRUE(DoneEnabled());
 }
@@ -88,6 +122,8 @@
   // pair.
   const Case cases[] = {{kCmdSweepConstantSize, {0, 2}}, {kCmdSweepVariableSize, {0, 1, 2}}};
   for (const Case& c : cases) {
+    // The sweep of the case before has marked the document; this one must do so itself.
+    scene.doc->SetModifiedFlag(false);
     scene.Tool().RunCommand(c.command);
     Pair(0.3);
     Pair(0.5);
@@ -99,26 +135,53 @@
     vCurve* path = paths[0];
     ASSERT_NE(path->FindItem(0), nullptr);
     EXPECT_NE(path->FindItem(0)->FindTrace(scene.photo), nullptr);
-    // Each circle stands on its pair's middle point, read before the pair
-    // went.
-    std::vector<vPoint*> pairPoints;
-    for (vPoint* point : path->points) pairPoints.push_back(point);
+    // Each circle stands on its pair's middle point.
+    const std::vector<vPoint*> pairPoints = PathPoints(path, scene.photo);
     ASSERT_EQ(pairPoints.size(), 3u);
     std::vector<vCircle*> circles = CurvesOf<vCircle>();
     ASSERT_EQ(circles.size(), c.circledPairs.size()) << c.command;
     for (std::size_t i = 0; i < circles.size(); ++i) {
-      EXPECT_EQ(circles[i]->owner, path);
+      ExpectCircleOf(path, circles[i]);
       EXPECT_EQ(circles[i]->centre, pairPoints[c.circledPairs[i]]);
-      EXPECT_NE(circles[i]->FindItem(0), nullptr);
     }
     EXPECT_TRUE(view.port.Picks().IsEmpty());
-    EXPECT_TRUE(scene.doc->IsModified());
+    EXPECT_TRUE(scene.doc->IsModified()) << c.command;
+    // The pairs are used up, so Done waits for new ones.
+    EXPECT_FALSE(DoneEnabled()) << c.command;
 
     // Clears the curves for the next case, which expects exactly one path; the circles go before
     // the path that owns them.
     for (vCircle* circle : circles) delete circle;
     delete path;
   }
+}
+
+// A sweep belongs to the photo whose view the pairs were dragged in, also when that is not the
+// project's first one.
+TEST_F(SweepToolTest, ASweepIsTracedOnlyInThePhotoOfItsPairs) {
+  view.port.SetPhoto(scene.other);
+  view.port.PreparePaint();
+  scene.Tool().RunCommand(kCmdSweepVariableSize);
+  for (double x : {0.3, 0.5, 0.7}) Pair(x);
+  ASSERT_EQ(view.port.Picks().Count(), 3);
+  for (vChainVertex* pick : view.port.Picks()) EXPECT_EQ(pick->photo, scene.other);
+  scene.doc->RunCommand(kCmdGenerateSweptSurface);
+
+  const std::vector<vCurve*> paths = CurvesOf<vCurve>();
+  ASSERT_EQ(paths.size(), 1u);
+  vCurve* path = paths[0];
+  EXPECT_NE(path->FindTrace(scene.other), nullptr);
+  EXPECT_EQ(path->FindTrace(scene.photo), nullptr);
+  const std::vector<vPoint*> pairPoints = PathPoints(path, scene.other);
+  ASSERT_EQ(pairPoints.size(), 3u);
+  for (vPoint* point : pairPoints) EXPECT_EQ(point->FindMarkInPhoto(scene.photo), nullptr);
+  const std::vector<vCircle*> circles = CurvesOf<vCircle>();
+  ASSERT_EQ(circles.size(), 3u);
+  for (std::size_t i = 0; i < circles.size(); ++i) {
+    ExpectCircleOf(path, circles[i]);
+    EXPECT_EQ(circles[i]->centre, pairPoints[i]);
+  }
+  EXPECT_TRUE(view.port.Picks().IsEmpty());
 }
 
 TEST_F(SweepToolTest, ACurvedSweepTracesAnOpenFreeFormPath) {
@@ -138,10 +201,15 @@
   EXPECT_EQ(g_curveClosed, 0);
   ASSERT_NE(path->FindItem(0), nullptr);
   EXPECT_NE(path->FindItem(0)->FindTrace(scene.photo), nullptr);
-  EXPECT_EQ(path->points.Count(), 4);
+  // No straight path is made beside the curved one.
+  EXPECT_TRUE(CurvesOf<vCurve>().empty());
+  const std::vector<vPoint*> pairPoints = PathPoints(path, scene.photo);
+  EXPECT_EQ(pairPoints.size(), 4u);
   const std::vector<vCircle*> circles = CurvesOf<vCircle>();
   ASSERT_EQ(circles.size(), 4u);
-  for (vCircle* circle : circles) EXPECT_EQ(circle->owner, path);
+  for (vCircle* circle : circles) ExpectCircleOf(path, circle);
+  // One circle on each point: no pair is circled twice and none is left out.
+  for (vPoint* point : pairPoints) EXPECT_EQ(point->attachedItems.Count(), 1);
   EXPECT_TRUE(view.port.Picks().IsEmpty());
 }
 
